A scan that is asked to stop should really stop. Today `stop` only takes effect once a folder has been opened and its names read, so after the request the subfolders still waiting in the parent are each opened and read for nothing. The known files of a folder already under way are also all looked at on disk. On a cold archive of years this can keep the disk busy for a caller who is gone.

A request should end the scan before the next folder is opened or the next known file is looked at, and the listing should say it was stopped. If the request stands before the scan begins, the root is not opened either, and the result is stopped even for an unreadable root. Scans without a request stay as they are.

The present code looks at `m_stop` in one place, at the top of `Walk::folder`. By then the folder is already open, because the caller constructs a `FolderListing` first and passes it in. Constructing a `FolderListing` is the expensive step: it reads all the names of the directory in one pass. The check therefore comes after the cost it is meant to save.

The second half of the problem is what happens after `folder` returns early. The loop over `here.entries()` does not look at `m_out.stopped`, so it goes on to the next entry of kind `Folder`, constructs another `FolderListing`, and calls `folder`, which returns at once. Take a root with twelve month folders and a stop that arrives while the first is being walked. Under the present lines the other eleven are still opened and read, and their names are then thrown away. With the new lines the walk sees the stop before it opens the second month, and the root's loop returns right there.

The third gap is inside a single folder. For a name the caller knows, in a folder it does not trust, `here.stamp(*name)` goes to the disk, and nothing in that loop looks at the stop. Suppose a root holds three known forms and no subfolders, and the stop is set from within the first call of `knows`. Today all three files are stamped and `stopped` stays false, because no further folder is entered where the flag would be noticed. With the new lines the walk leaves before the first `stamp`, so no file is stamped and `stopped` is true.

I put the opening and the check into one function, `enter`, which serves both the root and the subfolders. `FolderListing` already takes a null parent to mean a path as given, so `scan` can pass `nullptr` and the system path, and the rule is written once. The alternative is to repeat the check before each of the two constructions, but then the order of checking and opening has to be kept right in two places. I also keep a look after the opening, since reading a large folder takes time and the present code does notice a stop at that moment.

The check itself becomes a small member, `stopped`, which copies the request into `m_out.stopped` and returns that field. It never goes back to false, so a caller that resets its atomic while the walk unwinds still gets a listing marked as incomplete. After a subfolder returns, reading `m_out.stopped` is enough, because the next `enter` or the next stamp looks at the atomic again. An atomic load per stamped file is negligible beside the file system call it precedes. Names that are not stamped cost no disk access in that loop, so I add no check for them.

A stopped listing can now hold less than before. A folder left halfway is not recorded in `folders`, while some of its forms may already be in `files`. That fits the contract of `Listing`, where `stopped` means the result is not a picture of the archive. The reconciler and the outbox both pass a stop, and they probably discard such a result, but that is worth checking.

One difference shows at the start. With the stop already set, `scan` returns a stopped listing without opening the root. Until now a root that could not be opened gave `stopped` false even then, because `folder` was never called. I think true is the right answer, since nothing was examined. With a null `stop`, or one that is never set, `stopped` always returns false and the same folders and files are visited in the same order.

Tests should use the callbacks to place the stop exactly. Setting it in the first `knows` call over several known forms should give `stopped` true and exactly one call of `knows`. Setting it in `trusts` for the first of several subfolders should mean that `trusts` is asked about no other folder. A stop set beforehand on a missing root should report stopped, and an atomic that stays false should give the same listing as no atomic at all.

@@ -18,16 +18,33 @@
     Walk(const Shortcut& shortcut, const std::atomic<bool>* stop, Listing& out)
         : m_shortcut(shortcut), m_stop(stop), m_out(out) {}
 
+    // The folder `name` of `parent` and what lies below it; with `parent` null, the path `name`.
+    // `stop` is looked at before the opening, which reads all the names of the folder, so that
+    // the folders still ahead are not read for a caller who is gone; and once more after it, as
+    // the reading of a large folder takes its time.
+    void enter(const FolderListing* parent, const std::string& name, const QString& prefix) {
+        if (stopped()) return;
+        const FolderListing here(parent, name);
+        if (here.isOpen() && !stopped()) folder(here, prefix);
+    }
+
+private:
+    // Once true it stays so, even if the caller takes the request back: the listing has gaps.
+    bool stopped() {
+        if (m_stop && m_stop->load()) m_out.stopped = true;
+        return m_out.stopped;
+    }
+
+    // Left halfway, the folder is missing from the listing's folders, though some of its forms
+    // may be among the files.
     void folder(const FolderListing& here, const QString& prefix) {
-        if (m_stop && m_stop->load()) m_out.stopped = true;
-        if (m_out.stopped) return;
         std::vector<std::pair<QString, const std::string*>> forms;
         for (const FolderListing::Entry& e : here.entries()) {
             if (e.name.front() == '.' || e.kind == FolderListing::Kind::FolderLink) continue;
             const QString name = fromSystemPath(e.name);
             if (e.kind == FolderListing::Kind::Folder) {
-                const FolderListing below(&here, e.name);
-                if (below.isOpen()) folder(below, prefix + name + u'/');
+                enter(&here, e.name, prefix + name + u'/');
+                if (m_out.stopped) return;
                 continue;
             }
             // A pipe or a dangling link under a form's name is listed, to be shown unreadable.
@@ -39,6 +56,9 @@
             File file{std::move(path)};
             file.stamped = !trusted && m_shortcut.knows && m_shortcut.knows(file.path);
             if (file.stamped) {
+                // Each stamp goes to the disk, and one folder may hold thousands of known files:
+                // too long to wait for the next folder.
+                if (stopped()) return;
                 const FolderListing::Stamp s = here.stamp(*name);
                 file.size = s.size;
                 file.mtime = s.mtimeNs / 1000000;
@@ -62,8 +82,7 @@
 
 Listing scan(const QString& root, const Shortcut& shortcut, const std::atomic<bool>* stop) {
     Listing out;
-    const FolderListing top(nullptr, systemPath(root));
-    if (top.isOpen()) Walk(shortcut, stop, out).folder(top, QString());
+    Walk(shortcut, stop, out).enter(nullptr, systemPath(root), QString());
     return out;
 }
 
